The mid-battle tests for games paired by the lobby kill the guest or the lobby, but never the host. The guest's side of a lost partner is therefore untested, although hosting is the one difference between the two games. Those tests also do not check that the two games were paired with each other, or that the loss reached a game on the battle screen. Cover the killed host, and make the mid-battle cases confirm the pairing, the screens before the box, and that neither a result nor a new game follows. Keep all existing checks.

The two mid-battle tests cover a loss from two directions. One kills `second_` and watches `first`, and the other kills the lobby and watches both games. `start_mid_battle` puts the first game in the lobby before the second one is started, and the first to wait hosts. So the partner killed today is always the guest, and the game told about it is always the host.

That leaves out the case where the roles are reversed. The host and the guest are different to the program: the full-battle test expects `PAIRED 0 0` from the first game and `PAIRED 1 1` from the second. A lobby that reported a lost guest to the host but forgot to report a lost host to the guest would pass every current test. The lobby-killed test does not help, because there the guest learns of the loss without any lobby left to tell it.

The second weakness is in what the mid-battle tests take for granted. Once both games are started, `start_mid_battle` waits only for the first game's `D 20 ` line, which does show that the first game has got through twenty messages. It reads nothing from the second game, so nothing says that the second game has reached the battle screen. It does not compare either game's `PAIRED ` line with the other player's name either.

The checks after the kill have a similar gap. They wait for a line beginning with `BOX Other` and then for the next `SCREEN ` line, which must be `SCREEN 982`. Because `wait_line` skips lines that do not match, a game that had already shown `SCREEN 983` and gone on to the battle list before the box would still satisfy both checks. The test names say mid-game, so I want the tests to hold the program to that.

The full-battle test starts its own lobby and two games as local variables, with almost the same lines as `start_mid_battle`. I want one place that starts the lobby and the pair, and a mid-battle step built on top of it. I call the first `start_pair`, and `start_mid_battle` calls it and then waits. The full-battle test then uses `start_pair` directly and takes references to `*first_` and `*second_`, so the rest of its body can stay as it is.

`start_pair` also composes the two player names, each ending in the process id, and keeps them in `first_name_` and `second_name_`. Today each test repeats `std::to_string(getpid())`, and the guest-killed test holds a local `name` only so that it can look for it in the lobby's log. With the names in the fixture, `expect_paired` can compare both `PAIRED ` lines for any test, and the full-battle test calls the same function instead of its own two comparisons.

For the mid-battle start, I keep the wait for `D 20 ` and then wait for the second game's `SCREEN 928`. The full-battle test already establishes 928 as the battle screen, so this relies on a known line. I prefer it to demanding a particular message number from the second game, because nothing in these tests fixes how many messages that game counts by then. The wait also moves the earlier lines of the second game into `seen()`, which `expect_paired` needs. It assumes that `PAIRED ` is printed before the battle opens, which is probably so, since the pairing has to come first.

The reaction to a loss has two parts, and I keep them as two functions. `expect_loss_told` checks the box, the screens so far and the title. `expect_play_stopped` checks `STUCK`, the exit status 1, and the absence of `RESULT ` and `AGAIN ` lines. A single function would be shorter, but the guest-killed test looks for the survivor's departure in the lobby's log between those two steps. If I looked for it only after the process had exited, the exit itself could account for the departure, and the check would say less than it does now.

The screens are compared at the moment when the box line has just been read. For a game that loses its partner in the battle, the `SCREEN ` lines seen by then must be 982, 993 and 928, in that order. Suppose instead that a game printed 982, 993, 928, 983 and 993, then the box and then 982. The present checks accept that, because the box text matches and the next screen is 982. The new comparison rejects it, because five lines are not the expected three.

For the killed host, the new test kills `first_` and expects from `*second_` exactly what the other test expects from the host: the same box text, then `SCREEN 982`, then `STUCK` and exit status 1. The lobby-killed test already requires this sequence from the second game, so the expectation is not a new behaviour. What is new is that the lobby is still running and has to pass the news on.

The lobby's log should also show the guest's departure. For the first game the current check includes `(#1)`, and I keep it in that form. For the second game I do not want to assume which number stands there, since the existing checks only show the number for the first. `wait_for_leaving` therefore looks for a line that holds the quoted name and also says `left the lobby`. It keeps reading past other lines with that name, because the lobby probably mentions the guest when it arrives or is paired.

That loop still ends. `wait_for_log` returns an empty string when no line arrives within its time or when the lobby has ended, and `wait_for_leaving` stops on an empty result and hands it back. The test then fails with the lobby's output, as the existing log check does.

Fatal assertions need some care. An `ASSERT_` inside `start_pair` returns only from that function, so `start_mid_battle` has to check `HasFatalFailure()` before it touches the optional games, and the full-battle test has to do the same before it takes its references. The mid-battle tests already have this guard after their start. Without it, a lobby that failed to start would lead to dereferencing an empty `std::optional`.

No existing expectation is dropped: the names, the pairing lines, the box text, the title screen, the numbered log line and the exit status are all still compared. The comment at the top of the tests should say that either partner may be the one killed. What the tests should pin down in the end is that a loss on either side of the pair reaches the survivor during the battle and ends its play there, with no result and no further game.

@@ -3,8 +3,8 @@
 // wait in the lobby, which pairs them; the first to wait hosts. They play the
 // demo battle to its end, alike after every message, and the host's Back
 // sends both to the lobby's wait, which pairs them again and brings both back
-// to the battle list. A partner killed in the middle of the battle is
-// reported to the other; a lobby killed there, to both.
+// to the battle list. A partner killed in the middle of the battle, the guest
+// or the host, is reported to the other; a lobby killed there, to both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +27,16 @@
         }
     }
     return {};
+}
+
+// The lobby's next log line that says the player so named left it; empty when none came in time.
+std::string wait_for_leaving(Child& lobby, const std::string& name)
+{
+    std::string line = wait_for_log(lobby, "\"" + name + "\"");
+    while (!line.empty() && line.find("left the lobby") == std::string::npos) {
+        line = wait_for_log(lobby, "\"" + name + "\"");
+    }
+    return line;
 }
 
 // The lobby on a free port of its own, which it says; "" when it did not start.
@@ -54,20 +64,63 @@
         std::filesystem::remove_all(root_);
     }
 
-    // The lobby and two games paired there, the first hosting, until the
-    // first has carried out twenty messages of the battle.
-    void start_mid_battle(const std::string& first_name, const std::string& second_name)
-    {
+    // The lobby and two games of players so named; the first waits before the
+    // second comes, and so hosts.
+    void start_pair(const std::string& first_player, const std::string& second_player)
+    {
+        first_name_ = first_player + " " + std::to_string(getpid());
+        second_name_ = second_player + " " + std::to_string(getpid());
         lobby_.emplace(std::vector<std::string>{"--port", "0"}, IRONVALE_LOBBY_PROGRAM);
         const std::string port = start_lobby(*lobby_);
         ASSERT_FALSE(port.empty()) << lobby_->seen();
-        first_.emplace(std::vector<std::string>{"service", port, (root_ / "first").string(), "40", first_name});
-        ASSERT_FALSE(wait_for_log(*lobby_, first_name).empty()) << lobby_->seen();
-        second_.emplace(std::vector<std::string>{"service", port, (root_ / "second").string(), "40", second_name});
+        first_.emplace(std::vector<std::string>{"service", port, (root_ / "first").string(), "40", first_name_});
+        ASSERT_FALSE(wait_for_log(*lobby_, first_name_).empty()) << lobby_->seen() << first_->seen();
+        second_.emplace(std::vector<std::string>{"service", port, (root_ / "second").string(), "40", second_name_});
+    }
+
+    // The two paired and both at the battle, until the first has carried out
+    // twenty messages of it.
+    void start_mid_battle(const std::string& first_player, const std::string& second_player)
+    {
+        start_pair(first_player, second_player);
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_FALSE(first_->wait_line("D 20 ").empty()) << first_->seen();
+        ASSERT_FALSE(second_->wait_line("SCREEN 928").empty()) << second_->seen();
+        expect_paired();
+    }
+
+    // The lobby paired them with each other, the first hosting.
+    void expect_paired() const
+    {
+        EXPECT_EQ(line_seen(*first_, "PAIRED "), "PAIRED 0 0 " + second_name_ + "|Playing") << first_->seen();
+        EXPECT_EQ(line_seen(*second_, "PAIRED "), "PAIRED 1 1 " + first_name_ + "|Playing") << second_->seen();
+    }
+
+    // The loss reaches the machine in the battle, after the title and the
+    // battle list: it shows its box there and goes back to the title screen.
+    static void expect_loss_told(Child& machine)
+    {
+        EXPECT_EQ(machine.wait_line("BOX Other"), "BOX Other VORN player lost") << machine.seen();
+        EXPECT_EQ(lines_seen(machine, "SCREEN "),
+                  (std::vector<std::string>{"SCREEN 982", "SCREEN 993", "SCREEN 928"}))
+            << machine.seen();
+        EXPECT_EQ(machine.wait_line("SCREEN "), "SCREEN 982") << machine.seen();
+    }
+
+    // The machine plays no further: the battle has no result, and no game follows.
+    static void expect_play_stopped(Child& machine)
+    {
+        EXPECT_FALSE(machine.wait_line("STUCK").empty()) << machine.seen();
+        EXPECT_EQ(machine.wait_exit(), 1);
+        EXPECT_TRUE(lines_seen(machine, "RESULT ").empty()) << machine.seen();
+        EXPECT_TRUE(lines_seen(machine, "AGAIN ").empty()) << machine.seen();
     }
 
     std::filesystem::path root_;
+    std::string first_name_;
+    std::string second_name_;
     std::optional<Child> lobby_;
     std::optional<Child> first_;
     std::optional<Child> second_;
@@ -75,16 +128,12 @@
 
 TEST_F(DemoBattleThroughTheLobby, FromBothTitlesToTheBattlesEndAndBackToTheWait)
 {
-    // The lobby on a free port of its own; it says where it listens.
-    Child lobby({"--port", "0"}, IRONVALE_LOBBY_PROGRAM);
-    const std::string port = start_lobby(lobby);
-    ASSERT_FALSE(port.empty()) << lobby.seen();
-    const std::string first_name = "Ann " + std::to_string(getpid());
-    const std::string second_name = "Bob " + std::to_string(getpid());
-    Child first({"service", port, (root_ / "first").string(), "40", first_name});
-    // The first waits before the second comes, and so hosts.
-    ASSERT_FALSE(wait_for_log(lobby, first_name).empty()) << lobby.seen() << first.seen();
-    Child second({"service", port, (root_ / "second").string(), "40", second_name});
+    start_pair("Ann", "Bob");
+    if (HasFatalFailure()) {
+        return;
+    }
+    Child& first = *first_;
+    Child& second = *second_;
 
     const std::vector<std::string> at_first = digests_until_done(first);
     const std::vector<std::string> at_second = digests_until_done(second);
@@ -101,9 +150,7 @@
     EXPECT_EQ(first.wait_exit(), 0);
     EXPECT_EQ(second.wait_exit(), 0);
 
-    // The lobby paired them with each other, the first hosting.
-    EXPECT_EQ(line_seen(first, "PAIRED "), "PAIRED 0 0 " + second_name + "|Playing") << first.seen();
-    EXPECT_EQ(line_seen(second, "PAIRED "), "PAIRED 1 1 " + first_name + "|Playing") << second.seen();
+    expect_paired();
     for (const Child* machine : {&first, &second}) {
         SCOPED_TRACE(machine == &first ? "first" : "second");
         EXPECT_EQ(line_seen(*machine, "CHOSEN "), "CHOSEN Online Gaming Service|Connect 1|Join 0") << machine->seen();
@@ -124,37 +171,46 @@
 // one machine again.
 TEST_F(DemoBattleThroughTheLobby, APartnerKilledMidGameIsReportedAndTheOtherPlaysAloneNoMore)
 {
-    const std::string name = "Cal " + std::to_string(getpid());
-    start_mid_battle(name, "Dee " + std::to_string(getpid()));
+    start_mid_battle("Cal", "Dee");
     if (HasFatalFailure()) {
         return;
     }
     Child& first = *first_;
     second_->kill_now();
-    EXPECT_EQ(first.wait_line("BOX Other"), "BOX Other VORN player lost") << first.seen();
-    EXPECT_EQ(first.wait_line("SCREEN "), "SCREEN 982") << first.seen();
+    expect_loss_told(first);
     // Its session ends with the game: the lobby pairs it with nobody else.
-    EXPECT_FALSE(wait_for_log(*lobby_, "\"" + name + "\" (#1) left the lobby").empty()) << lobby_->seen();
+    EXPECT_FALSE(wait_for_log(*lobby_, "\"" + first_name_ + "\" (#1) left the lobby").empty()) << lobby_->seen();
     // Its play stops there: nobody is left to play the other side.
-    EXPECT_FALSE(first.wait_line("STUCK").empty()) << first.seen();
-    EXPECT_EQ(first.wait_exit(), 1);
+    expect_play_stopped(first);
+}
+
+// The host that vanishes there is reported to the guest in the same way: the
+// guest shows the box, leaves the game for the title and the lobby with it.
+TEST_F(DemoBattleThroughTheLobby, TheHostKilledMidGameIsReportedToTheGuest)
+{
+    start_mid_battle("Gus", "Hal");
+    if (HasFatalFailure()) {
+        return;
+    }
+    first_->kill_now();
+    expect_loss_told(*second_);
+    EXPECT_FALSE(wait_for_leaving(*lobby_, second_name_).empty()) << lobby_->seen();
+    expect_play_stopped(*second_);
 }
 
 // The lobby that vanishes in the middle of the battle takes both partners
 // with it: each game shows its box and goes back to the title screen.
 TEST_F(DemoBattleThroughTheLobby, TheLobbyGoneMidGameEndsTheGameAtBothWithTheBox)
 {
-    start_mid_battle("Eve " + std::to_string(getpid()), "Fay " + std::to_string(getpid()));
+    start_mid_battle("Eve", "Fay");
     if (HasFatalFailure()) {
         return;
     }
     lobby_->kill_now();
     for (Child* machine : {&*first_, &*second_}) {
         SCOPED_TRACE(machine == &*first_ ? "first" : "second");
-        EXPECT_EQ(machine->wait_line("BOX Other"), "BOX Other VORN player lost") << machine->seen();
-        EXPECT_EQ(machine->wait_line("SCREEN "), "SCREEN 982") << machine->seen();
-        EXPECT_FALSE(machine->wait_line("STUCK").empty()) << machine->seen();
-        EXPECT_EQ(machine->wait_exit(), 1);
+        expect_loss_told(*machine);
+        expect_play_stopped(*machine);
     }
 }
 
